The file dialog language test can miss an English label when a keyboard mnemonic marker splits its words, so an untranslated "File &name:" passes as Chinese. The check should compare the words the teacher reads, so that a missing translation of such a label fails.

The test collects `label->text()` and `button->text()` from the file dialog, joins them with `|` and expects that none of the English phrases occurs in the result. `text()` returns the raw string, including the `&` that marks a mnemonic. Qt's English source text for the file name label is "File &name:", and the phrase searched for is "File name". The marker sits inside the phrase, so that check cannot match the very label it is meant to catch.

With the present lines, an untranslated "File &name:" goes into `shown` unchanged, `contains("File name")` is false and the `EXPECT_FALSE` passes. Once the marker is dropped, the collected text is "File name:", the phrase is found and the expectation fails as it should. A button reading "&Open" is already caught, because its marker stands before the word, and it is still caught as "Open".

I could write "File &name" in the phrase list, but that ties the test to where Qt places the mnemonic, and the check would go blind again if the marker moved. Normalising the collected texts keeps the list in plain words. I do this for each text before the join, so that a stray marker at the end of one text is simply dropped. A doubled `&&` stands for a literal ampersand, so it has to become one `&` rather than vanish. Simply removing each `&` would get that wrong.

The Chinese texts only lose their markers, for example "(&N)" becomes "(N)", so a translated dialog should still satisfy the phrase checks. Since `shown` is built from the normalised texts, anything printed from it has no markers either. The normalisation deserves a small case of its own, because a mistake there would quietly weaken the language check again. It should pin down the marker inside "File &name:" and the doubled ampersand next to a real mnemonic.

@@ -12,6 +12,25 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+namespace {
+// A label's or button's text as it is read: "&" only marks the mnemonic, "&&" is an ampersand.
+QString withoutMnemonics(const QString& text) {
+    QString read;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        read += text[i];
+    }
+    return read;
+}
+} // namespace
+
+// A mnemonic inside a phrase must not hide it from the search for English texts below.
+TEST(QtDialogs, MnemonicMarkersAreNotPartOfTheWords) {
+    EXPECT_EQ(withoutMnemonics(QStringLiteral("File &name:")), QStringLiteral("File name:"));
+    EXPECT_EQ(withoutMnemonics(QStringLiteral("Save && &Open")), QStringLiteral("Save & Open"));
+}
 
 // Qt's own dialogs speak the program's language once its translation is installed: a message
 // box's button reads "確定", a file dialog's labels and buttons are Chinese.
@@ -28,10 +47,10 @@
     files.setAcceptMode(QFileDialog::AcceptOpen);
     QStringList texts;
     for (const QLabel* label : files.findChildren<QLabel*>())
-        texts << label->text();
+        texts << withoutMnemonics(label->text());
     for (const QPushButton* button :
          files.findChild<QDialogButtonBox*>()->findChildren<QPushButton*>())
-        texts << button->text();
+        texts << withoutMnemonics(button->text());
     const QString shown = texts.join(QLatin1Char('|'));
     for (const char* english : {"Look in", "File name", "Files of type", "Open", "Cancel"})
         EXPECT_FALSE(shown.contains(QLatin1String(english)))
